The ordering tests claim to check the order in which a tile's cover is chosen, yet each cover check sets up one closing rule alone, so swapping two rules would go unnoticed. Pin the cover when two rules, or all four, hold and the cover picture exists. Without the picture, pin it for the flag joined by any one other rule, zero stock in a closed sale hour, and close time with sale hour. An item closed several ways must count once in its group. The shared catalogue must also end up empty when a test stops early. Keep the existing checks.

The cover test carries the name CoversInRuleOrder, but its body never puts two rules against each other. Item 1 gets the flag while the settings are still at their defaults, item 2 gets a day stock of zero, item 3 gets the close time "1400" with a stock of 5, and item 4 gets a closed sale hour with a stock of 5. Each item meets one rule, so the test shows that each rule works, but it says nothing about which rule comes first.

That order is part of the contract of itemCover. Its declaration says that the cover is that of the first rule that holds, and the Cover enumeration lists SoldOut, NoStock, StockTime and SaleHour in that sequence. It also says that rules 1 and 2 need the cover picture, while rules 3 and 4 cover whether or not it exists. These statements are enough to write expectations for combined cases without guessing.

A concrete input shows the gap. Suppose itemCover asked the stock rule before the flag. Item 1 is checked while useJaegoClose is off, so it would still give SoldOut, and item 2 has no flag, so it would still give NoStock. The present checks pass with either order. If a single item has menuClose "1" and menuCloseQTY 0 under useJaegoClose, the wrong order gives NoStock where SoldOut is due, and the new check fails.

The second weakness is the cleanup. Each test that fills the catalogue calls resetAll in its first lines and again as its last statement. A fatal ASSERT failure returns from the test function, so a trailing call does not run in that case and the entries stay in the shared object. A later test that does not reset first would then see them, and one real failure could look like two.

I move the reset into a small class, CleanCatalogue, which calls resetAll in its constructor and in its destructor. The destructor runs on every way out of the test body, including an early return. The class holds the reference to the catalogue, and each test takes c from it, so the lines that use c stay as they are.

A gtest fixture would be the more usual tool, but it fits worse here. All tests in a suite must share one fixture class, so a GridRules fixture would force the tests in that suite that never touch the catalogue to change as well. Any other file that adds plain tests to the same suite in the same binary would break too, and I would have to check for that. A local object leaves the suites alone.

For the combined cases I want each row to say which rules apply and nothing more. ClosingRule gives each rule one bit, and closeItem writes the entries of the chosen rules for item n of group 1. It also writes the neutral value for every rule that is not chosen: an empty flag, a stock of 5, an empty close time and empty sale entries. One item can therefore be reused from row to row without carrying anything over.

The stock of 5 matters, because a freshly reset catalogue holds zero in menuCloseQTY, and zero closes an item once useJaegoClose is on. The helper allRulesOn switches on useJaegoClose and useJaegoReset and sets useMenuGroupOpenTime to 2, which are the settings the present test has reached by the time it checks item 4. Those item 4 checks keep these settings after the split, so they lose nothing.

With the picture present, the table holds the six possible pairs and the case where all four rules are set. Each pair expects the cover of the earlier rule. Because every pair has its own row and its own text, a failure names the two rules that changed places instead of only reporting a wrong enumerator.

Without the picture the interesting question is what happens to an item whose first rule is off. An item with the flag and a closed 14 o'clock hour gives SoldOut at 14:30 with the picture. Without it the flag rule does not hold, so the sale-hour rule decides and the result is SaleHour. The flag together with zero stock gives None, since both rules need the picture, while soldOutText still returns true for that item.

I leave one pair out of the table without the picture: zero stock with a passed close time. The present comment speaks of an item with stock left when it describes the close-time rule, so that rule probably looks at the stock as well, and this still has to be checked in the implementation. With the picture the pair is safe to pin, because the stock rule comes earlier and gives NoStock either way.

The soldOutText column fills another gap. The function is documented as the flag, or no day stock left under useJaegoClose, so the two time rules must not trigger it. The present lines only check that it returns true. I add false for an item past its close time, for an item in a closed hour, and for a zero stock while useJaegoClose is off. In that last case the cover is None too.

The group count has the same blind spot: each closed item in that test meets one rule, but whether an item that meets several rules counts once needs its own check. The documented meaning of notNow is the number of items that cannot be ordered now, so an item with four reasons is still one item. The new test uses three items and closes only the second, and it expects 3 items with 0 or 1 unavailable, with and without the picture.

Finally, I split the old cover test along its four rules, so that a failing stock check no longer shares a test with the sale hour. All of its expectations stay, and the name CoversInRuleOrder goes to the table that now earns it. The comment at the top of the file has to change with this, because it tells readers that each test calls resetAll itself, and it should point to CleanCatalogue instead.

@@ -3,7 +3,8 @@
  * arrows, price text and name sizing, and the order in which a tile's cover is chosen. It also
  * checks the counts a group reports, group opening hours, the idle slide clock, the idle entry
  * plan and the receipt printer notice. catalogue() hands out one shared catalogue by reference, so
- * each test that fills it calls resetAll first and last to leave nothing for the next test.
+ * each test that fills it holds a CleanCatalogue, which empties it first and last. This leaves
+ * nothing for the next test, even when an ASSERT ends the test early.
  */
 #include <QSet>
 #include "core/settings/KioskSettings.h"
@@ -16,6 +17,46 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace {
+
+// Empties the shared catalogue when a test starts and again when it ends, however it ends.
+class CleanCatalogue
+{
+public:
+    CleanCatalogue() { c.resetAll(); }
+    ~CleanCatalogue() { c.resetAll(); }
+
+    TCatalogue &c = catalogue();
+};
+
+// The rules that close an item, in the order itemCover asks them. They are bits, so that a case
+// can combine several.
+enum ClosingRule { Flagged = 1, StockGone = 2, PastCloseTime = 4, HourNotOnSale = 8 };
+
+// Settings that switch every closing rule on.
+TKioskSettings allRulesOn()
+{
+    TKioskSettings k;
+    k.useJaegoClose = true;
+    k.useJaegoReset = true;
+    k.useMenuGroupOpenTime = 2;
+    return k;
+}
+
+// Gives item n of group 1 the entries of the given rules, for a clock of 14:30, and neutral
+// entries for the other rules.
+void closeItem(TCatalogue &c, int n, int rules)
+{
+    c.menuClose[1][n] = (rules & Flagged) ? QStringLiteral("1") : QString();
+    c.menuCloseQTY[1][n] = (rules & StockGone) ? 0 : 5;
+    c.menuCloseTime[1][n] = (rules & PastCloseTime) ? QStringLiteral("1400") : QString();
+    const QString sale = (rules & HourNotOnSale) ? QStringLiteral("N") : QString();
+    c.MenuTime[1][n].ALLSALE = sale;
+    c.MenuTime[1][n].SALE[14] = sale;
+}
+
+} // namespace
 
 TEST(GridGeometry, ThreeByThreeUsesFiveWideSlotsAndFiveByFiveFillsAll)
 {
@@ -84,10 +125,10 @@
     EXPECT_EQ(grid::fitName(20, 8, 312).size, 20);
 }
 
-TEST(GridRules, CoversInRuleOrder)
-{
-    TCatalogue &c = catalogue();
-    c.resetAll();
+TEST(GridRules, SoldOutFlagCoversWithThePicture)
+{
+    const CleanCatalogue clean;
+    TCatalogue &c = clean.c;
     TKioskSettings k;
     const QTime t14(14, 30);
     EXPECT_EQ(grid::itemCover(c, k, 1, 1, t14, true), grid::Cover::None);
@@ -97,20 +138,50 @@
     EXPECT_EQ(grid::itemCover(c, k, 1, 1, t14, false), grid::Cover::None); // no cover picture: rule off
     // soldOutText takes no picture argument and still reports the flagged item.
     EXPECT_TRUE(grid::soldOutText(c, k, 1, 1));
+}
+
+TEST(GridRules, ZeroDayStockCoversUnderUseJaegoClose)
+{
+    const CleanCatalogue clean;
+    TCatalogue &c = clean.c;
+    TKioskSettings k;
+    const QTime t14(14, 30);
+    c.menuCloseQTY[1][2] = 0;
+    // With useJaegoClose off, a day stock of zero closes nothing.
+    EXPECT_EQ(grid::itemCover(c, k, 1, 2, t14, true), grid::Cover::None);
+    EXPECT_FALSE(grid::soldOutText(c, k, 1, 2));
     k.useJaegoClose = true;
-    c.menuCloseQTY[1][2] = 0;
     // With useJaegoClose on, a day stock of zero gives NoStock.
     EXPECT_EQ(grid::itemCover(c, k, 1, 2, t14, true), grid::Cover::NoStock);
     EXPECT_TRUE(grid::soldOutText(c, k, 1, 2));
+    // Like the flag, this rule needs the cover picture.
+    EXPECT_EQ(grid::itemCover(c, k, 1, 2, t14, false), grid::Cover::None);
+}
+
+TEST(GridRules, CloseTimeCoversAnItemWithStockLeft)
+{
+    const CleanCatalogue clean;
+    TCatalogue &c = clean.c;
+    TKioskSettings k;
+    const QTime t14(14, 30);
+    k.useJaegoClose = true;
+    k.useJaegoReset = true;
     c.menuCloseQTY[1][3] = 5;
-    k.useJaegoReset = true;
     c.menuCloseTime[1][3] = QStringLiteral("1400");
     // With useJaegoReset on, an item with stock left is covered once the clock reaches its close
     // time "1400". Unlike the flag, this holds without a cover picture, and at 13:59 the item is
     // uncovered.
     EXPECT_EQ(grid::itemCover(c, k, 1, 3, t14, false), grid::Cover::StockTime);
     EXPECT_EQ(grid::itemCover(c, k, 1, 3, QTime(13, 59), false), grid::Cover::None);
-    k.useMenuGroupOpenTime = 2;
+    // The item is closed by the clock, not sold out.
+    EXPECT_FALSE(grid::soldOutText(c, k, 1, 3));
+}
+
+TEST(GridRules, SaleHourCoversTheWholeHour)
+{
+    const CleanCatalogue clean;
+    TCatalogue &c = clean.c;
+    const TKioskSettings k = allRulesOn();
     c.menuCloseQTY[1][4] = 5;
     c.MenuTime[1][4].ALLSALE = QStringLiteral("N");
     c.MenuTime[1][4].SALE[14] = QStringLiteral("N");
@@ -119,15 +190,70 @@
     EXPECT_EQ(grid::itemCover(c, k, 1, 4, QTime(14, 0), false), grid::Cover::SaleHour);
     EXPECT_EQ(grid::itemCover(c, k, 1, 4, QTime(14, 59), false), grid::Cover::SaleHour);
     EXPECT_EQ(grid::itemCover(c, k, 1, 4, QTime(15, 0), false), grid::Cover::None);
-    c.resetAll();
+    EXPECT_FALSE(grid::soldOutText(c, k, 1, 4));
+}
+
+// When several rules hold at once, the cover is that of the first one.
+TEST(GridRules, CoversInRuleOrder)
+{
+    const CleanCatalogue clean;
+    TCatalogue &c = clean.c;
+    const TKioskSettings k = allRulesOn();
+    struct Case
+    {
+        const char *why;
+        int rules;
+        grid::Cover cover;
+    };
+    const Case cases[] = {
+        {"flag before stock", Flagged | StockGone, grid::Cover::SoldOut},
+        {"flag before close time", Flagged | PastCloseTime, grid::Cover::SoldOut},
+        {"flag before sale hour", Flagged | HourNotOnSale, grid::Cover::SoldOut},
+        {"stock before close time", StockGone | PastCloseTime, grid::Cover::NoStock},
+        {"stock before sale hour", StockGone | HourNotOnSale, grid::Cover::NoStock},
+        {"close time before sale hour", PastCloseTime | HourNotOnSale, grid::Cover::StockTime},
+        {"all four", Flagged | StockGone | PastCloseTime | HourNotOnSale, grid::Cover::SoldOut},
+    };
+    for (const Case &cs : cases) {
+        closeItem(c, 1, cs.rules);
+        EXPECT_EQ(grid::itemCover(c, k, 1, 1, QTime(14, 30), true), cs.cover) << cs.why;
+    }
+}
+
+// Without the cover picture the flag and the stock rule are off, so a time rule that holds as well
+// decides the cover. soldOutText goes by the flag and the stock alone.
+TEST(GridRules, WithoutThePictureATimeRuleDecides)
+{
+    const CleanCatalogue clean;
+    TCatalogue &c = clean.c;
+    const TKioskSettings k = allRulesOn();
+    struct Case
+    {
+        const char *why;
+        int rules;
+        grid::Cover cover;
+        bool soldOut;
+    };
+    const Case cases[] = {
+        {"flag and stock", Flagged | StockGone, grid::Cover::None, true},
+        {"flag and close time", Flagged | PastCloseTime, grid::Cover::StockTime, true},
+        {"flag and sale hour", Flagged | HourNotOnSale, grid::Cover::SaleHour, true},
+        {"stock and sale hour", StockGone | HourNotOnSale, grid::Cover::SaleHour, true},
+        {"close time and sale hour", PastCloseTime | HourNotOnSale, grid::Cover::StockTime, false},
+    };
+    for (const Case &cs : cases) {
+        closeItem(c, 1, cs.rules);
+        EXPECT_EQ(grid::itemCover(c, k, 1, 1, QTime(14, 30), false), cs.cover) << cs.why;
+        EXPECT_EQ(grid::soldOutText(c, k, 1, 1), cs.soldOut) << cs.why;
+    }
 }
 
 // The count a listener hears for a group is what the keys meet: items whose tiles lie on the
 // screen on each page the arrows reach, and of those the ones that cannot be ordered now.
 TEST(GridRules, AGroupCountsTheItemsOnTheScreenAndThoseNotAvailableNow)
 {
-    TCatalogue &c = catalogue();
-    c.resetAll();
+    const CleanCatalogue clean;
+    TCatalogue &c = clean.c;
     TKioskSettings k; // 3x3: slots 4, 5, 9, 10 lie off the screen's width
     k.useJaegoClose = true;
     k.useMenuGroupOpenTime = 2;
@@ -183,7 +309,39 @@
     EXPECT_EQ(grid::groupCount(c, k, 1, now, true, screen, 0).items, 9);
     // The total of 4 is the three earlier closers plus item 26's zero stock.
     EXPECT_EQ(grid::groupCount(c, k, 1, now, true, screen, 0).notNow, 4);
-    c.resetAll();
+}
+
+// An item that several rules close is still one item that is not available now.
+TEST(GridRules, AGroupCountsAnItemClosedBySeveralRulesOnce)
+{
+    const CleanCatalogue clean;
+    TCatalogue &c = clean.c;
+    const TKioskSettings k = allRulesOn();
+    const QRect screen(0, 0, 1080, 1920);
+    for (int n = 1; n <= 3; ++n) {
+        c.menuName[1][n] = QStringLiteral("메뉴%1").arg(n);
+        closeItem(c, n, 0);
+    }
+    struct Case
+    {
+        const char *why;
+        int rules;
+        int notNow;
+    };
+    const Case cases[] = {
+        {"no rule", 0, 0},
+        {"flag and stock", Flagged | StockGone, 1},
+        {"close time and sale hour", PastCloseTime | HourNotOnSale, 1},
+        {"all four", Flagged | StockGone | PastCloseTime | HourNotOnSale, 1},
+    };
+    for (const Case &cs : cases) {
+        closeItem(c, 2, cs.rules);
+        for (bool coverPicture : {true, false}) {
+            const grid::GroupCount n = grid::groupCount(c, k, 1, QTime(14, 30), coverPicture, screen, 0);
+            EXPECT_EQ(n.items, 3) << cs.why;
+            EXPECT_EQ(n.notNow, cs.notNow) << cs.why << (coverPicture ? " with" : " without") << " the cover picture";
+        }
+    }
 }
 
 // Times are four-digit hour-minute strings, and closed is the answer groupClosedAt should give.
@@ -217,8 +375,8 @@
 
 TEST(GroupHours, DecisionSelectsFirstOpenAndSkipsUnusableTimes)
 {
-    TCatalogue &c = catalogue();
-    c.resetAll();
+    const CleanCatalogue clean;
+    TCatalogue &c = clean.c;
     c.iMenuGroup = 3;
     for (int i = 1; i <= 3; ++i) {
         c.MenuGroup[i] = QStringLiteral("G%1").arg(i);
@@ -247,7 +405,6 @@
     EXPECT_FALSE(hours::validTime(QStringLiteral("1260")));
     EXPECT_FALSE(hours::validTime(QStringLiteral("９００")));
     EXPECT_TRUE(hours::validTime(QStringLiteral("2359")));
-    c.resetAll();
 }
 
 TEST(IdleRules, SlideClockTimesThreePictures)
